When a reply from a light is not valid JSON, the reader's error only repeats the parser's message. That message at best gives a line and column in a text that nobody reading the log has at hand. The log does not say which part of the reply was being read.

The error should keep the parser's message and add where in the document reading stopped. It should say which array or object was still open, and give the last key read in that object or how many elements of that array were read. If no array or object is open, the message stays as it is.

When the parser gives up on a text, `parse_error` stores `error.what()` in `m_error` and returns false. Its position and token parameters are both ignored, so the parser's own sentence is all that a caller ever receives. That sentence may name a line and a column, which helps somebody who has the text open in an editor. It helps much less in a log, where a compact reply from a light is probably one long line and is probably not printed next to the error.

The builder knows more than the parser at that moment. The reader keeps `m_open`, the arrays and objects not yet closed, with the outermost first. It also keeps `m_written`, the members that the text has given each open object so far. When parsing stops, these two vectors still describe the place, because the failed containers never get their closing events. The information is already there, and `parse_error` simply does not use it.

I considered printing the ignored position or an excerpt of the text around it. The position says little that a column does not already say, and an excerpt would copy values from the reply into the log. A path of keys and indexes is what somebody comparing the reply with a record decoder actually wants. I also considered keeping a path up to date on every key and element, but that would cost work and probably allocations on each successful read, and this reader exists to avoid those. Working the path out only after a failure costs nothing when the text is good.

The path follows from how containers nest. Each open container except the outermost is the value that its parent is filling at that moment. If the parent is an array, its `next` has already moved past that element, so the index is `next - 1`. If the parent is an object, the key belongs to the member whose value has the address of the inner container. `keyOf` finds it with a linear search, which is acceptable on a path that runs at most once per failed text. The addresses must still be valid at that point, and they should be, since elements are probably only added to the innermost open container.

For the innermost container I do not claim to know the exact value that failed. In an array, the parser may have stopped on a bad element or on a missing comma after a good one, and `parse_error` cannot easily tell these apart. A single index would therefore sometimes point one element too early or too late. The count of elements read is correct in both cases. For an object I give the last key read, and I leave it out when `m_written` holds nothing beyond `firstWritten`, as with a text that ends right after an opening brace.

Take `{"lights":[{"on":1},{"on":tru}]}`. With the present lines the error is the parser's complaint about an invalid literal and nothing else. With the new lines the same complaint is followed by ` (in the object at "/lights/1", last key: "on")`. The array under `lights` has `next` equal to 2 when its second object is open, which gives index 1.

Take `[1, 2, x]` as a second input. The outermost array is the only open container, so the path is empty and the suffix is ` (in the outermost array, elements read: 2)`. For an empty text nothing is open, `place` returns an empty string, and the message is exactly the one that callers get today. The same should hold for stray characters after a complete document, since its containers are closed by then.

Keys come from the light, so they can contain slashes, quotes or line breaks. `Json::json_pointer` escapes a slash inside a key, so it cannot be mistaken for a step in the path. Dumping the path and the last key as JSON strings adds the quotes and escapes control characters, which keeps the suffix on one line. `dump` throws on invalid UTF-8, but the lexer probably rejects such a key before it ever becomes a member.

The parser's text stays at the front, unaltered, so a caller that looks for it at the start or anywhere inside the error still finds it. A caller that compares the whole string would notice the suffix, and that is the intended difference. The result of a read and the document itself do not depend on any of this. `JsonCoding` uses the reader too, so its parse errors probably gain the same suffix, which is welcome, because decode errors are meant for the log.

Tests should pin down the two inputs above, an empty text that gets no suffix, and an object that ends before its first key. One more case deserves a test: read a good document first, then a broken one of the same shape through the same reader. Members kept from the first document must not show up as the last key, and the path must describe the second text alone.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 
 // Turns the parser's events into the reader's document. A value goes to the slot the text gives it: the document
 // itself, the member under the key read last, or the next element of the innermost array. Each slot keeps what the
 // previous document had there when the new value is of the same kind: a string keeps its storage, an array or object
 // its elements and members, which the new text overwrites in turn and which are cut back when it closes.
+// When the parser gives up, the containers still open tell where in the document it did, and the error says so.
 class JsonReader::Builder final {
 public:
     explicit Builder(JsonReader& reader) : m_reader(reader) {}
@@ -40,7 +42,7 @@
 
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& error)
     {
-        m_error = QString::fromUtf8(error.what());
+        m_error = QString::fromUtf8(error.what()) + place();
         return false;
     }
 
@@ -87,6 +89,12 @@
         m_reader.m_open.push_back(Open{&container, 0, m_reader.m_written.size(), false});
         return true;
     }
+
+    // Where reading stopped, to follow the parser's message: the path of the innermost open container, with the last
+    // key or the number of elements read in it. Empty when no container is open.
+    QString place() const;
+    // The key of the member of the object that holds the value; the value must be one of its members.
+    static const Json::string_t& keyOf(const Json& object, const Json* value);
 
     JsonReader& m_reader;
     Json* m_member = nullptr; // the value of the key read last, which the next value fills
@@ -141,6 +149,47 @@
     return true;
 }
 
+QString JsonReader::Builder::place() const
+{
+    const std::vector<Open>& containers = m_reader.m_open;
+    if (containers.empty()) {
+        return {};
+    }
+    // Each container but the outermost is the value its parent is filling: in an array that is the element before the
+    // next one, in an object the member at the container's address.
+    Json::json_pointer path;
+    for (std::size_t level = 1; level < containers.size(); ++level) {
+        const Open& parent = containers[level - 1];
+        if (parent.container->is_array()) {
+            path /= parent.next - 1;
+        } else {
+            path /= keyOf(*parent.container, containers[level].container);
+        }
+    }
+
+    const Open& innermost = containers.back();
+    const bool isArray = innermost.container->is_array();
+    const std::string kind = isArray ? "array" : "object";
+    // Keys are the light's own text: written as JSON strings, they cannot break the line of the log.
+    std::string text = " (in the ";
+    text += path.empty() ? "outermost " + kind : kind + " at " + Json(path.to_string()).dump();
+    if (isArray) {
+        text += ", elements read: " + std::to_string(innermost.next);
+    } else if (m_reader.m_written.size() > innermost.firstWritten) {
+        text += ", last key: " + Json(keyOf(*innermost.container, m_reader.m_written.back())).dump();
+    }
+    text += ")";
+    return QString::fromStdString(text);
+}
+
+const Json::string_t& JsonReader::Builder::keyOf(const Json& object, const Json* value)
+{
+    const auto& members = object.get_ref<const Json::object_t&>();
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [value](const auto& member) { return &member.second == value; });
+    return found->first;
+}
+
 namespace {
 
 // Room for the open containers and written members of a typical reply, so that reading one does not grow them.
